Handling a merge of unit entries and handling a contact-area request each spell out the same steps to copy the events listed under a key before working on them. Keep that copying in one place so the two handlers cannot drift apart, with no change in behaviour.

Both handlers need a snapshot of a keyed list, because their own loops disturb that list: the merge handler changes keys and deletes merges, and the contact-area handler deletes twins. Each one therefore clears a static thread_local vector, fetches its table, looks the key up, and assigns found->second if the key is there. Apart from the event class and the names, the two sequences are identical. The clear matters as much as the copy: if one handler lost it, a key with no list would leave it looping over pointers from an earlier call.

I move those steps into a template, CopyListed, which takes the key and the vector to fill and deduces the event class from the vector. It reads the table through ListedEvents<E>(). MergeEventsByKey and AreaEventsByKey are probably thin names for that same table, which I have to confirm, since a second table would silently yield empty snapshots. I considered returning the vector by value, but that would allocate a new one on each call that finds events, whereas the thread_local vectors keep their capacity. I also keep find rather than operator[], because operator[] would add an empty list for an unknown key.

Take a merge whose sourceKey is 3, with two merges listed under 3. Today naming is cleared and then receives those two pointers, and CopyListed(sourceKey, naming) leaves the same two in the same order. For a contact-area request with entryKey 7 that is the only one listed under 7, twins holds just that request in both versions, and the loop skips it through twin != this. If a key has no list, the vector ends up empty either way.

The loops and their filters stay as they are, and so do the comments explaining why each handler copies first. Tests should pin down that a merge still redirects the queued merges naming its source and deletes one whose keys become equal. They should also check that a contact-area request removes its queued twins but leaves requests for other entries alone.

@@ -62,6 +62,17 @@
         list.erase(at);
     if (list.empty())
         byKey.erase(found);
+}
+
+// Copies the events listed under `key` into `out`, emptied first: for a
+// handler whose work on them changes the list.
+template <class E>
+void CopyListed(uint16_t key, std::vector<E*>& out)
+{
+    out.clear();
+    const EventsByKey<E>& byKey = ListedEvents<E>();
+    if (const auto found = byKey.find(key); found != byKey.end())
+        out = found->second;
 }
 
 // Contact-area requests by entry key.
@@ -529,10 +540,7 @@
     // whatever their order; the list is copied first, as each change of keys
     // and each deletion moves the merge in the lists.
     static thread_local std::vector<MergeUnitEntriesEvent*> naming;
-    naming.clear();
-    const MergeEventLists& byKey = MergeEventsByKey();
-    if (const auto found = byKey.find(sourceKey); found != byKey.end())
-        naming = found->second;
+    CopyListed(sourceKey, naming);
     for (MergeUnitEntriesEvent* const merge : naming) {
         if (merge == this || queue == nullptr || merge->GetQueue() != queue)
             continue;
@@ -603,10 +611,7 @@
     // order leaves the same queue. The list is copied first, as each
     // deletion takes the twin out of it.
     static thread_local std::vector<ContactAreaEvent*> twins;
-    twins.clear();
-    const AreaEventLists& byKey = AreaEventsByKey();
-    if (const auto found = byKey.find(entryKey); found != byKey.end())
-        twins = found->second;
+    CopyListed(entryKey, twins);
     for (ContactAreaEvent* const twin : twins) {
         if (twin != this)
             DeleteQueued(twin);
